Undoing a large assignment is expensive to keep. Each assignment step stores two full lists of object and category pairs, although neighbouring objects mostly share a category and both lists usually name the same objects. Steps for a deleted category or a replaced list also hold on to the spare room of those categories' object and GUID lists. The history has a fixed memory budget, so on big models the oldest steps are lost sooner than necessary. Make these steps keep noticeably less memory and report the smaller size, with undo, redo and descriptions working exactly as before.

An AssignmentStep today owns two vectors of MemberMove, moved_ and before_. Redo passes moved_ to move_members and undo passes before_. Each MemberMove is an 8-byte object id plus a category pointer, which comes to 16 bytes with the usual 8-byte alignment, on a 32-bit build as well because of padding. An assignment of n objects therefore costs at least 32 bytes per object for as long as the step lives.

That matters because PanelHistory limits what its steps keep together to 64 MB and lets the oldest go first. A step over a million objects weighs about 32 MB today, so two of them fit and a third pushes out the first. The user then loses an undo, and most of the memory that forced it out holds repeated data.

There are two kinds of repetition. The first is the category pointer: moved_ describes objects going into one chosen category, so its pointer is probably the same in every entry, and before_ tends to have long stretches from one former category. The second is the ids: before_ normally names the same objects as moved_, in the same order. It differs when an assigned object hid filed objects below it, because those are then recorded too.

I split the list into its two parts. The ids go into a plain vector of ObjectId. The categories go into a small class, Filing, which holds a table of the distinct categories and a sequence of runs, where each run is a place in that table and a length. Filing can turn a matching id vector back into the vector of MemberMove that it was built from, entry by entry and in the same order. Since move_members receives an equal list, undo and redo do what they do now.

The ids of before are stored separately only when they differ from those of moved. When they are equal, before_ids_ stays empty and undo reads moved_ids_. An empty before_ids_ could also mean that before itself was empty, but then its Filing has no runs, so the expansion yields no moves whichever id vector it is given. That makes a separate flag unnecessary.

A simpler idea is to drop moved_'s categories altogether and use chosen_ for every entry. I prefer not to rely on that: the step accepts arbitrary MemberMove entries, and a null category is a legal value meaning the default row. With runs, the usual case costs one run and one table entry, and any other list is still reproduced faithfully. Sorting before by category would give fewer runs, but it would change the order handed to move_members, and I do not want to depend on that order being irrelevant.

The run's layout needs some care. A run holding a pointer and a size_t takes 16 bytes on a 64-bit build, so a list that alternates between two categories would cost 24 bytes per object with its id, more than the 16 of a MemberMove. With two 32-bit numbers a run takes 8 bytes, so even a list where every neighbour differs costs 16 bytes per object, as MemberMove does, plus the small table. A run that reaches the largest 32-bit length is simply followed by another run for the same category. The table is filled through an unordered_map, so many categories do not make recording slow.

Take objects 501 and 502 in Batch 1 and object 503 in no category, all assigned to Batch 3. Today moved_ has three entries and before_ has three, which is 96 bytes. With the new members there is one id vector of 24 bytes. The moved filing has one run of length 3, and the before filing has a run of length 2 for Batch 1 and a run of length 1 for the null category. On a 64-bit build the runs take 24 bytes and the two tables another 24, so the total is 72 bytes. Undo expands this to 501 to Batch 1, 502 to Batch 1 and 503 to none, exactly the list stored today.

The gain grows with the selection. A million objects that all came from one category need 8 MB of ids and a few dozen bytes of runs and tables, compared with 32 MB now. Eight such steps fit in the budget where two fit before. For the hidden case, suppose object 600 has no category but 601 and 602 below it are in Batch 2. Then moved names one object and before names three, the comparison fails, and before_ids_ keeps its own three ids with a run of length 1 and a run of length 2.

The cost is a temporary vector at each undo or redo, 16 bytes per object, freed as soon as move_members returns. I accept that, because it exists for one step at a time while the saving applies to every recorded step. The vector is complete before move_members is called, so running out of memory while building it leaves the categories untouched. Feeding move_members in smaller pieces would avoid the temporary, but it rebuilds every list on each call, so that would be far slower.

The constructor now reads both lists by const reference, because it no longer keeps them. assignment_step still takes them by value, so command_dispatch.cpp can go on moving its vectors in, and they are released when the factory returns. The description must keep its count, so it uses moved_ids_.size(), which equals the size of the moved list. memory_size adds the capacity of both id vectors and what each Filing holds.

Two other factories keep categories with room nobody needs. delete_step takes over a removed category, and list_step takes over a whole former list. Their object_ids and absent_guids vectors have probably grown by appending, so their capacity can be well above their size: 600,000 ids in a vector that has room for 1,048,576 hold about 8.4 MB where 4.8 MB would do. A small trim function calls shrink_to_fit on both vectors before the step is made, so the size recorded by the history should already be the smaller one.

Trimming changes no contents and does not move the ObjectsGroup itself, so the raw pointers that steps hold to categories stay valid. shrink_to_fit is only a request, but memory_size probably measures the actual capacity there too, so the report stays honest if the library ignores it. A category that comes back through undo may reallocate at its next append, which is negligible. I leave add_step alone, because its category is still in use in the panel's list.

A test should first pin down equivalence: build assignments with one former category, alternating categories, null categories and hidden objects, then check that undo and redo restore the same lists and that the description still gives the number of moved objects. It should then check that memory_size for a large assignment from one category is below the size of two MemberMove lists. An assignment with an empty before list deserves its own case, because undo then reads moved_ids_ with no runs and must produce no moves. For deletion, a category with a large reserve and few ids should come back with its ids and absent GUIDs in the same order.

@@ -4,9 +4,14 @@
 #include "gui_uda/count_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gui_uda/tfrm_uda.h"
 
@@ -23,6 +28,13 @@
   return bytes;
 }
 
+// Gives back the spare room of a category that a step is about to keep. Its contents stay, and so
+// does its address, which other steps may hold.
+void trim(ObjectsGroup& group) {
+  group.object_ids.shrink_to_fit();
+  group.absent_guids.shrink_to_fit();
+}
+
 // Where a category stands in the list; the list's size when it is not there.
 std::size_t index_of(const Groups& groups, const ObjectsGroup* group) {
   // The match is on the pointer, not the name, so two categories with equal names are never
@@ -34,21 +46,92 @@
   return static_cast<std::size_t>(found - groups.begin());
 }
 
-// The step keeps two move lists: undo applies before_ and redo applies moved_, each through
-// move_members, so no state is swapped or rebuilt.
+// The objects of a move list, in its order.
+std::vector<viewer::ObjectId> ids_of(const std::vector<MemberMove>& moves) {
+  std::vector<viewer::ObjectId> ids;
+  ids.reserve(moves.size());
+  for (const MemberMove& move : moves) ids.push_back(move.object);
+  return ids;
+}
+
+// Whether two move lists name the same objects in the same order, whatever their categories.
+bool same_objects(const std::vector<MemberMove>& first, const std::vector<MemberMove>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const MemberMove& one, const MemberMove& other) { return one.object == other.object; });
+}
+
+// The categories of a move list without its objects: neighbours filed under the same category make
+// one run. Together with the list's ids it gives the list back as it was.
+class Filing {
+ public:
+  explicit Filing(const std::vector<MemberMove>& moves) {
+    // Where each category stands in groups_; null, for no category, has its place like any other.
+    std::unordered_map<ObjectsGroup*, std::uint32_t> places;
+    for (const MemberMove& move : moves) {
+      if (!runs_.empty() && groups_[runs_.back().place] == move.group && runs_.back().length < longest_run) {
+        ++runs_.back().length;
+        continue;
+      }
+      const auto [found, is_new] =
+          places.try_emplace(move.group, static_cast<std::uint32_t>(groups_.size()));
+      if (is_new) groups_.push_back(move.group);
+      runs_.push_back({found->second, 1});
+    }
+    groups_.shrink_to_fit();
+    runs_.shrink_to_fit();
+  }
+  // The move list again; ids are those of the list the filing was made from. Without runs the
+  // result is empty whatever ids holds.
+  std::vector<MemberMove> moves_of(const std::vector<viewer::ObjectId>& ids) const {
+    std::vector<MemberMove> moves;
+    moves.reserve(ids.size());
+    auto id = ids.begin();
+    for (const Run& run : runs_) {
+      for (std::uint32_t left = run.length; left > 0; --left)
+        moves.push_back({*id++, groups_[run.place]});
+    }
+    return moves;
+  }
+  // What the filing keeps beside its own object.
+  std::size_t kept_bytes() const {
+    return groups_.capacity() * sizeof(ObjectsGroup*) + runs_.capacity() * sizeof(Run);
+  }
+
+ private:
+  // Two 32-bit numbers rather than a pointer and a size: even where every neighbour differs, an id
+  // and its run take no more than the 16 bytes of a MemberMove.
+  struct Run {
+    std::uint32_t place;
+    std::uint32_t length;
+  };
+  static constexpr std::uint32_t longest_run = std::numeric_limits<std::uint32_t>::max();
+  std::vector<ObjectsGroup*> groups_;
+  std::vector<Run> runs_;
+};
+
+// The step keeps two move lists packed, as ids and filings: undo applies the one from before and
+// redo the moved one, each unpacked for the call and given to move_members.
 class AssignmentStep : public PanelStep {
  public:
-  AssignmentStep(ObjectsGroup* chosen, std::vector<MemberMove> moved, std::vector<MemberMove> before)
-      : chosen_(chosen), moved_(std::move(moved)), before_(std::move(before)) {}
-  void undo(Tfrm_uda& panel) override { move(panel, before_); }
-  void redo(Tfrm_uda& panel) override { move(panel, moved_); }
+  AssignmentStep(ObjectsGroup* chosen, const std::vector<MemberMove>& moved,
+                 const std::vector<MemberMove>& before)
+      : chosen_(chosen), moved_ids_(ids_of(moved)), moved_filing_(moved), before_filing_(before) {
+    // The lists differ in their objects when an assigned object hides filed ones below it.
+    if (!same_objects(moved, before)) before_ids_ = ids_of(before);
+  }
+  void undo(Tfrm_uda& panel) override {
+    move(panel, before_filing_.moves_of(before_ids_.empty() ? moved_ids_ : before_ids_));
+  }
+  void redo(Tfrm_uda& panel) override { move(panel, moved_filing_.moves_of(moved_ids_)); }
   std::u16string description(const Tfrm_uda& panel) const override {
     // chosen_ is read on every call, so the text follows the category's current name, including
     // one given later by a rename step.
-    return panel.counted_text("step_assign", {moved_.size()}, count_text(moved_.size()), chosen_->name);
+    return panel.counted_text("step_assign", {moved_ids_.size()}, count_text(moved_ids_.size()),
+                              chosen_->name);
   }
   std::size_t memory_size() const override {
-    return sizeof *this + (moved_.capacity() + before_.capacity()) * sizeof(MemberMove);
+    return sizeof *this + (moved_ids_.capacity() + before_ids_.capacity()) * sizeof(viewer::ObjectId) +
+           moved_filing_.kept_bytes() + before_filing_.kept_bytes();
   }
 
  private:
@@ -58,8 +141,12 @@
     move_members(panel.host_handle, panel.plugin.all_objects_id, panel.groups, moves);
   }
   ObjectsGroup* chosen_;
-  std::vector<MemberMove> moved_;
-  std::vector<MemberMove> before_;
+  std::vector<viewer::ObjectId> moved_ids_;
+  Filing moved_filing_;
+  // Empty when the list from before names the same objects as the moved one: moved_ids_ then
+  // serves both.
+  std::vector<viewer::ObjectId> before_ids_;
+  Filing before_filing_;
 };
 
 // A category that is in the list while the step is done (added) or undone (deleted), and kept by
@@ -187,7 +274,8 @@
 
 std::unique_ptr<PanelStep> assignment_step(ObjectsGroup* chosen, std::vector<MemberMove> moved,
                                            std::vector<MemberMove> before) {
-  return std::make_unique<AssignmentStep>(chosen, std::move(moved), std::move(before));
+  // The step packs what it needs from the lists, which are freed on return.
+  return std::make_unique<AssignmentStep>(chosen, moved, before);
 }
 
 std::unique_ptr<PanelStep> add_step(ObjectsGroup* added) {
@@ -204,6 +292,8 @@
   // The raw pointer is taken before the move, so the step can still name and measure the category
   // while it alone owns it.
   ObjectsGroup* group = removed.get();
+  // Trimmed before the step is recorded, so that the history counts the smaller size.
+  trim(*group);
   return std::make_unique<PresenceStep>(group, std::move(removed), index, false);
 }
 
@@ -218,5 +308,7 @@
 }
 
 std::unique_ptr<PanelStep> list_step(Groups before, const char* key, std::u16string file_name) {
+  // The list from before is only kept now, so its categories need no room to grow.
+  for (const auto& group : before) trim(*group);
   return std::make_unique<ListStep>(std::move(before), key, std::move(file_name));
 }
